The live benchmark reduces its latency runs to summary figures, so the individual clicks are lost. A click without a beat only raises a count. Nobody can see which click it was, whether it reached the capture, or how latency varies with the moment of the click.

Please add a `--csv FILE` option that saves one line for each click of both latency runs, missed clicks included. Each line should hold the run, the click's number and its times in milliseconds, with a field left empty where nothing was observed. A file that cannot be written should be an error. The printed report should stay as it is.

The evaluation loop in `benchShow` already works out everything of interest about a click: when it was written, when the sink plays it, when it arrived in the capture, and when the beat message, the OSC beat and the flash followed. It then pushes the differences into separate vectors, and that breaks the link between the values. The vectors do not even stay aligned, because `osc` and `sacn` only grow when a matching time is found. Once the loop is over, I can no longer say that a slow beat belonged to a particular click.

Missed clicks fare worst. When no beat falls within `within`, which is 200 ms, the loop increments `missed` and continues. The arrival has been looked up by then, but it is thrown away. Yet the arrival is what separates a click that never reached the capture from one that did and was not detected. Those two cases call for different investigations, so the row has to be written before that `continue`.

I considered printing a line per click to standard output, but that would bury the report and make it awkward to load the data elsewhere. Keeping the rows in a structure and returning them from `benchShow` would also work, but it would need a new type only to carry values straight to a file. Passing an optional `std::FILE*` is smaller and fits the `std::fprintf` style that is already here. A null pointer means no file was asked for. The OSC and flash lookups move above the missed-click check so that the row and the vectors share one result instead of searching twice.

All event times in a row are measured from the click's write, so the columns can be subtracted from one another. This differs slightly from the report, where the capture time is measured from the moment the sink plays the click, so the usage comment has to say what the columns mean. The row also holds the write time relative to the first click of the run. The clicks are spread over the phases of the 20 ms tick, and this column taken modulo 20 gives the relative phase as long as the ticks stay regular.

Take a second click written 512.4 ms after the first, played after 6.1 ms, captured after 27.3 ms, with its beat at 41.9 ms, OSC at 42.1 ms and the flash at 42.4 ms. Today these become entries in several vectors. With the option, the file also gets `outputs,2,512.400,6.100,27.300,41.900,42.100,42.400`. Now take click 7 of the run without outputs, written at 3061.25 ms, played after 5.9 ms and captured after 26 ms, but with no beat. Today it only adds one to `missed`. With the option it also leaves `none,7,3061.250,5.900,26.000,,,`, which shows that the audio arrived and the detection did not follow.

An unobserved value has to be an empty field, because a zero would read as a perfect latency. I use `NAN` for it while the row is assembled and print only the comma when `std::isnan` holds. In the run without outputs the OSC and sACN fields should therefore be empty throughout, since nothing is sent there.

The file is opened before the first latency server starts, so a bad path fails at once instead of after minutes of measuring. It is opened once for both runs, and the first column tells them apart. Write errors can stay hidden in the stdio buffer, so after the runs I check both `std::ferror` and the result of `std::fclose`, and throw if either reports a failure. With `--cpu-only` there are no clicks, so the file is not opened and an older one at that path survives.

A check should confirm that the file has one header line plus as many rows as the two reports count as written, and that the rows with an empty beat field match the two missed counts. It should also try a path in a folder that does not exist, and a run without the option, whose report should keep its present form.

@@ -4,7 +4,14 @@
 // and without; and how much CPU the whole host costs.
 //
 //   tactolo_live_bench [--clicks N] [--player-buffer-ms MS] [--cpu-seconds S]
-//                      [--latency-only | --cpu-only]
+//                      [--csv FILE] [--latency-only | --cpu-only]
+//
+// --csv also writes one line per click of both latency runs to FILE, the
+// clicks without a beat included: the run ("outputs" or "none"), the click's
+// number, its write time after the run's first click, and the times from its
+// write to the sink playing it, to the capture, to the beat message, to the
+// OSC beat and to the sACN flash, all in ms. A field is empty when that was
+// not seen within 200 ms. With --cpu-only there are no clicks and no file.
 //
 // Latency and rounds: the show runs in this process as `tactolo live` runs
 // it (Show on a RealClock, the plug-in in its library), listening to the
@@ -327,7 +334,8 @@
   std::vector<Clock::time_point> flashes_;
 };
 
-int benchShow(const PulseServer& server, int clicks, int bufferMs, bool outputs) {
+/// One latency run; each click's times also go to `csv` unless it is null.
+int benchShow(const PulseServer& server, int clicks, int bufferMs, bool outputs, std::FILE* csv) {
   OutputProbe probeOut;
   tactolo::host::ShowSetup setup;
   setup.pluginPath = TACTOLO_PLUGIN_LIBRARY;
@@ -400,6 +408,23 @@
     const auto beat = std::find_if(beats.begin(), beats.end(),
                                    [&](const auto& b) { return b.sentAt >= w && b.sentAt < w + within; });
     const auto* arrival = firstAfter(arrivals, w, within);
+    const auto* heard = firstAfter(oscBeats, w, within);
+    const auto* lit = firstAfter(flashes, w, within);
+    if (csv != nullptr) {
+      // NAN stands for what was not seen: an empty field.
+      const auto since = [&](const Clock::time_point* t) { return t != nullptr ? ms(*t - w) : NAN; };
+      const double beatMs = beat != beats.end() ? ms(beat->sentAt - w) : NAN;
+      std::fprintf(csv, "%s,%td", outputs ? "outputs" : "none", &click - written.data() + 1);
+      for (const double value : {ms(w - written.front().written), ms(click.played - w), since(arrival),
+                                 beatMs, since(heard), since(lit)}) {
+        if (std::isnan(value)) {
+          std::fputc(',', csv);
+        } else {
+          std::fprintf(csv, ",%.3f", value);
+        }
+      }
+      std::fputc('\n', csv);
+    }
     if (beat == beats.end()) {
       ++missed;
       continue;
@@ -407,8 +432,8 @@
     total.push_back(ms(beat->sentAt - w));
     playback.push_back(ms(click.played - w));
     played.push_back(ms(beat->sentAt - click.played));
-    if (const auto* heard = firstAfter(oscBeats, w, within)) osc.push_back(ms(*heard - w));
-    if (const auto* lit = firstAfter(flashes, w, within)) sacn.push_back(ms(*lit - w));
+    if (heard != nullptr) osc.push_back(ms(*heard - w));
+    if (lit != nullptr) sacn.push_back(ms(*lit - w));
     if (arrival != nullptr) {
       captured.push_back(ms(*arrival - click.played));
       detection.push_back(ms(beat->sentAt - *arrival));
@@ -508,6 +533,7 @@
   int clicks = 100;
   int seconds = 30;
   int bufferMs = 5;
+  std::string csvPath;
   bool latency = true, cpu = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -521,10 +547,12 @@
       cpu = false;
     } else if (arg == "--cpu-only") {
       latency = false;
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--clicks N] [--player-buffer-ms MS] [--cpu-seconds S] [--latency-only | "
-                   "--cpu-only]\n",
+                   "usage: %s [--clicks N] [--player-buffer-ms MS] [--cpu-seconds S] [--csv FILE] "
+                   "[--latency-only | --cpu-only]\n",
                    argv[0]);
       return 2;
     }
@@ -538,8 +566,18 @@
     };
     int status = 0;
     if (latency) {
-      status |= benchShow(*startServer(false), clicks, bufferMs, true);
-      status |= benchShow(*startServer(false), clicks, bufferMs, false);
+      std::FILE* csv = nullptr;
+      if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr) throw std::runtime_error("cannot write " + csvPath);
+        std::fputs("run,click,written_ms,played_ms,captured_ms,beat_ms,osc_ms,sacn_ms\n", csv);
+      }
+      status |= benchShow(*startServer(false), clicks, bufferMs, true, csv);
+      status |= benchShow(*startServer(false), clicks, bufferMs, false, csv);
+      if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) throw std::runtime_error("cannot write " + csvPath);
+      }
     }
     if (cpu) {
       // A music player's buffer, on both kinds of server; then a player that
